When a benchmark helper runs into trouble, it hides the reason. `storeMailbox` throws the same short text whether the settings file is unreadable, cannot be written, or a mailbox fails its check. `peakMemoryMiB` gives 0 without a word when the process status cannot be opened or has no `VmHWM` line, and a bad or missing option value passes silently. Please have the exception name the failed step, the settings file and the reason, and have the other cases explained on standard error. Return values, the exception type and the figure lines should stay as they are.

The helpers have two ways of failing, and both lose information. `storeMailbox` throws a `std::runtime_error` with the fixed text "cannot store the mailbox settings", and the others fall back to a value such as 0 or an empty text. Falling back is a deliberate choice, and the comments say so, but nobody running a benchmark can tell a fallback from a measurement or from a value they typed.

`storeMailbox` is the worst case, because the reasons are already at hand. `ReadSettings` and `readServerSettings` return bool, and both results are dropped. The final condition joins `SaveSettings` and `saveServerSettings(store).ok()` with `||`, so the throw does not even know which of the two failed. The `ServerSaveResult` is a temporary that disappears together with its `message`, `writeError` and mailbox number. The settings header documents that the bool operations leave their explanation in `store.errorString()`, so the cause is a matter of not looking rather than of missing data.

Ignoring the read results also has a cost beyond the text. The comment below them says that the stored settings are read first so that every other field survives the save. If a read fails, `settings` probably still holds defaults, and carrying on defeats that purpose. Saving re-reads the store and is documented to fail for an unreadable file, so today the function most likely ends in the generic exception anyway. Checking the reads directly reports the failure where it happens and stops before anything is written.

I split the save into its two steps. A failed `SaveSettings` throws with `store.errorString()`. Then I keep the `ServerSaveResult` and test `writeError` first and `validationFailed()` second. `ok()` is defined as mailbox 0 together with an empty `writeError`, so these two tests cover exactly the cases in which `!ok()` throws now. The order matters only if both are set, and then I prefer the write error, because a file that cannot be written has to be dealt with before the contents of a mailbox are worth discussing. The check can concern a mailbox other than the first, since the whole table is saved, so the text includes `saved.mailbox`.

For example, suppose the settings file holds a third mailbox that fails its check. Today `what()` is "cannot store the mailbox settings", which points the reader at mailbox 1, the one the benchmark has just filled in. With the change it begins "mailbox 3 fails its check in", followed by the path, a colon and the check's own message. The type stays `std::runtime_error`, so existing handlers keep working. Only code that compares the old text would notice, and I consider that unlikely, though a quick search is worthwhile.

For the options, take the arguments `--messages x`. `intOption` finds the name, `toInt` gives 0 for "x", and the function returns 0 in silence. With the change it still returns 0, but standard error gets `benchmark: --messages needs a whole number above 0, not "x"`. With `--messages 5000` it returns 5000 before and after, and prints nothing. A typed 0, a negative number and a number too large for an int all take the same path as "x". When the option is the last word, the text says that nothing follows it, because quoting an empty value would be confusing.

I considered throwing from `intOption` instead. Its comment promises that callers can tell an absent option, `nullopt`, from a bad one, 0, and the benchmarks use the result through `value_or`, so an exception would change what they have to handle. `textOption` gets the same treatment when nothing follows the name: it still returns the empty text and now says why. I test the position against `args.size()` rather than the text for emptiness, because an empty argument passed on purpose is a value and should not draw a complaint.

`peakMemoryMiB` has two silent zeros in the lines I touch. The first is the failed open, where `QFile` knows the reason through `errorString()`. The second is reaching the end of the file without a `VmHWM:` line, which a restricted environment could plausibly produce. A 0 MiB figure looks like a broken measurement in either case, so each gets its own sentence. The function keeps returning 0, since a missing memory figure should not throw away the timing results of a long run. The comment above the open needs adjusting to mention the explanation.

The complaints have to go to standard error. Figures are printed as lines on standard output, and anything that reads those lines should not meet prose among them. A small function in an unnamed namespace does the writing, and a second one builds the exception text, so the wording stays uniform and the header needs no new declaration. I pass the file name and the reason to one multi-argument `arg` call, so that a percent sign in a path is not taken for a placeholder.

A test should pin down that `intOption` still returns 0 for "x", for "-3" and for a missing value, and `nullopt` for an absent option. For `storeMailbox`, pointing the settings file into a folder that does not allow writing should give a `std::runtime_error` whose text contains the path. The exact reason comes from the store, so I would check that it is present and not its wording. A successful call should print nothing on standard error from these helpers.

@@ -16,6 +16,24 @@
 
 namespace bench {
 
+namespace {
+
+// A problem the benchmark goes on after. It goes to standard error, away from the figure lines on
+// standard output.
+void complain(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "benchmark: " << problem << Qt::endl;
+}
+
+// What storeMailbox throws: the step that failed, the settings file and the reason.
+std::runtime_error settingsError(const QString &step, const QString &settingsFile, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, settingsFile, reason).toStdString());
+}
+
+} // namespace
+
 void printFigure(const QString &name, double value, const QString &unit, int decimals)
 {
     QTextStream out(stdout);
@@ -28,12 +46,16 @@
     // a process replaced at exec over, so a child started by a large parent
     // would report the parent's size.
     QFile status(QStringLiteral("/proc/self/status"));
-    // Without a readable /proc the figure is 0 rather than an error.
-    if (!status.open(QIODevice::ReadOnly))
+    // Without a readable /proc the figure is 0 rather than an exception: a missing memory figure
+    // must not cost the run its other results.
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("no peak memory, cannot open %1: %2").arg(status.fileName(), status.errorString()));
         return 0;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // "123456 kB"
+    complain(QStringLiteral("no peak memory, %1 has no VmHWM line").arg(status.fileName()));
     return 0;
 }
 
@@ -42,10 +64,17 @@
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return std::nullopt;
-    const int value = args.value(at + 1).toInt();
-    // A missing or non-numeric value turns into toInt's 0 and a negative one is cut to 0, so
-    // "--messages x" gives 0 and callers tell an absent option (nullopt) from a bad one (0).
-    return value > 0 ? value : 0;
+    const QString text = args.value(at + 1);
+    const int value = text.toInt();
+    if (value > 0)
+        return value;
+    // A missing, non-numeric or negative value gives 0 and a line saying so, so callers tell an
+    // absent option (nullopt) from a bad one such as "--messages x" (0).
+    if (at + 1 < args.size())
+        complain(QStringLiteral("%1 needs a whole number above 0, not \"%2\"").arg(name, text));
+    else
+        complain(QStringLiteral("%1 needs a whole number above 0, but nothing follows it").arg(name));
+    return 0;
 }
 
 std::optional<QString> textOption(const QStringList &args, const QString &name)
@@ -53,6 +82,9 @@
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return std::nullopt;
+    // An empty argument is a value; only an option at the very end lacks one.
+    if (at + 1 >= args.size())
+        complain(QStringLiteral("%1 needs a value, but nothing follows it").arg(name));
     return args.value(at + 1);
 }
 
@@ -71,8 +103,8 @@
 {
     SettingsStore store(settingsFile);
     GeneralSettings settings;
-    settings.ReadSettings(store);
-    settings.readServerSettings(store);
+    if (!settings.ReadSettings(store) || !settings.readServerSettings(store))
+        throw settingsError(QStringLiteral("cannot read the settings in"), settingsFile, store.errorString());
     // The stored settings are read first so that every other field survives the save; at least one
     // mailbox must exist after reading.
     MailboxConfig &mailbox = settings.mailboxes[0];
@@ -82,8 +114,17 @@
     mailbox.security = MailSecurity::None;
     mailbox.protocol = protocol;
     mailbox.keepPasswordInFile = true;
-    if (!settings.SaveSettings(store) || !settings.saveServerSettings(store).ok())
-        throw std::runtime_error("cannot store the mailbox settings");
+    if (!settings.SaveSettings(store))
+        throw settingsError(QStringLiteral("cannot write the general settings to"), settingsFile,
+                            store.errorString());
+    const ServerSaveResult saved = settings.saveServerSettings(store);
+    if (!saved.writeError.isEmpty())
+        throw settingsError(QStringLiteral("cannot write the mailbox settings to"), settingsFile,
+                            saved.writeError);
+    // The whole table is checked, so the mailbox at fault need not be the one set above.
+    if (saved.validationFailed())
+        throw settingsError(QStringLiteral("mailbox %1 fails its check in").arg(saved.mailbox), settingsFile,
+                            saved.message);
 }
 
 } // namespace bench
